The kit declares a relative circular knob mode, `kRelativCircularMode`, but `CKnob` treats it like the plain circular one: a press makes the value jump to the pointer's angle. A user who picks that mode to avoid jumps gets no benefit from it.

In this mode, a left-button drag should start from the current value and change it by how far the pointer turns around the knob's centre. It should stop at the ends of the range, and the fine key should make the turn finer by the zoom factor. Circular and linear drags, and presses without the left button, should behave as they do today.

The knob mode is read into `mode` in `dragKnob`, and the present code asks one question about it: `linearDrag = mode == kLinearMode`. The enum in `VSTGUIEditorInterface.h` has three values, so `kRelativCircularMode` gives `linearDrag` false and ends up on the same path as `kCircularMode`. Nothing after that line can tell the two circular modes apart.

On that path the drag callback sets `value = valueFromPoint(relative)`, which is an absolute mapping from the pointer's position to a value. The value held before the press plays no part. That is right for the circular mode, but it is the behaviour a relative mode exists to avoid.

Take a knob 30 pixels wide and high with range 0 to 1, default angles, radius 15 and value 0.2. A press at local point (15, 3), straight above the centre, has angle π/2. The present code maps that to 0.5, so the value jumps from 0.2 to 0.5 once the callback handles that point. Dragging on to (27, 15), directly right of the centre, has angle 0 and gives about 0.833. In the relative mode the press should leave 0.2 alone. The quarter turn clockwise should then add a third of the range, because the default sweep is 270°, and give about 0.533.

The mapping is already linear in the angle, value = `aCoef` × angle + `bCoef`, so a change of angle times `aCoef` is the change of value. I can therefore compute `entryValue + turned * aCoef`, where `turned` is the signed angle covered since the press. `aCoef` carries the direction of the sweep and the size of the value range, so a knob with a reversed sweep or another minimum and maximum needs no special case. With the default angles `aCoef` is about -0.212 and a clockwise quarter turn is -π/2, which gives the +0.333 above.

I considered taking the difference of two `valueFromPoint` results instead, since that function is already at hand. It does not work across the gap, because every point there maps to one of the two ends and the turn made inside the gap is lost. I need the raw angle, so I move the `atan2` expression out of `valueFromPoint` into a small helper, `angleAt`, that both places use. The expression is the same, so `valueFromPoint` gets the same `alpha` as before.

The angle from `atan2` has a seam on the left side of the knob, where it switches between π and -π. Moving from (3, 14) to (3, 16) on the same knob takes the angle from about 3.058 to -3.058, a raw difference of -6.117 for a movement of two pixels. `std::remainder` with `k2Pi` brings this to about 0.166, the short way round, and the value drops by about 0.035 instead of rising past the end. Measuring each step against the previous angle, not against the press angle, also lets a drag turn by more than half a circle without losing track.

I keep a running `turned` and compute from `entryValue` each time, instead of adding each small step to `value`. If a listener rounds the value when it hears about a change, adding to `value` could swallow slow movement altogether. Computing from the entry value also matches the linear drag, which does the same with its `diff`. `bounceValue` then clamps the result, so turning on through the gap stays at the end and never wraps to the other one. As in a linear drag, any turn past the end has to be undone before the value moves back.

The linear drag gets finer with `rules.fineKey`, by multiplying the travel range by `zoomFactor`. A relative turn has no fixed link between pointer angle and value, so the same refinement makes sense here, and I divide each step by `zoomFactor` while the key is held. Because the scaling applies to each step before it is added, pressing or releasing the key mid-drag causes no jump. With the default factor of 1.5, the quarter turn in the example gives about 0.422 instead of 0.533.

A press without the left button makes a single pass, so there is no turn to follow. It sets the value under the pointer today, and I keep that in every mode by clearing `relativeDrag` when `kLButton` is missing. The other-mode key needs nothing new: from the relative mode it flips `linearDrag` to true, and the callback tests the linear branch first. A knob whose rules say `alwaysLinear` never reads the mode, so it is unaffected.

A test should set the frame's mode to `kRelativCircularMode`, press away from the handle and check that the value is unchanged. It should then check the quarter turn with and without the fine key, a step across the seam on the left, and a turn past the upper end that stays at `vmax`. A right-button press in this mode should still give the value under the pointer. Repeating the quarter turn in `kCircularMode` should still give 0.833. The comment at the top describes only two kinds of drag, so it has to mention the third.

@@ -2,9 +2,9 @@
  * A rotary control whose value maps linearly onto an angle. compute derives aCoef and bCoef so
  * that value = aCoef × angle + bCoef. valueToPoint turns the value into the handle's point, and
  * valueFromPoint turns a point back into a value, placing points in the gap at the nearer end. A
- * drag uses either a linear drag, from pointer travel, or a circular one, from the pointer's
- * angle, chosen by the knob mode and the drag rules. Wheel turns and arrow keys step by wheelInc,
- * a tenth with shift.
+ * drag is linear, from pointer travel, circular, from the pointer's angle, or relative circular,
+ * from how far that angle has turned since the press, chosen by the knob mode and the drag rules.
+ * Wheel turns and arrow keys step by wheelInc, a tenth with shift.
  */
 #include "CKnob.h"
 
@@ -23,6 +23,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float k2Pi = 2.0f * kPi;
+
+// The angle of a knob-local point around the knob's centre, from -π to π, counterclockwise from
+// the right. y is flipped to match valueToPoint.
+float angleAt(const CPoint& point, float radius)
+{
+    return std::atan2(radius - static_cast<float>(point.v),
+                      static_cast<float>(point.h) - radius);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -103,9 +111,7 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    // The angle is measured from the knob's centre, with y flipped to match valueToPoint.
-    const float alpha = std::atan2(radius - static_cast<float>(point.v),
-                                   static_cast<float>(point.h) - radius);
+    const float alpha = angleAt(point, radius);
     const float range = std::fabs(rangeAngle);
     // Travel from the start in the knob's own direction of turning, 0 .. 2 pi.
     float travel = rangeAngle < 0.0f ? startAngle - alpha : alpha - startAngle;
@@ -211,6 +217,10 @@
     CPoint firstPoint(0, 0);
     float entryValue = value;
     const float middle = (vmax - vmin) * 0.5f;
+    // A relative circular drag adds up the turn since the press, step by step from the last angle.
+    bool relativeDrag = false;
+    float lastAngle = 0.0f;
+    float turned = 0.0f;
     if (rules.zoom > 0.0f)
         setZoomFactor(rules.zoom);
 
@@ -225,6 +235,7 @@
         else if (rules.sharedModeOutsideFrame)
             mode = VSTGUIEditorInterface::getKnobMode();
         linearDrag = mode == kLinearMode;
+        relativeDrag = mode == kRelativCircularMode;
         if (buttons & rules.otherModeKey) {
             linearDrag = !linearDrag;
             if (rules.otherModeShared) {
@@ -250,9 +261,16 @@
         coef = (vmax - vmin) / range;
     } else {
         linearDrag = false;
+        // A press without the left button makes one pass and has no turn to follow, so it takes
+        // the value under the pointer in the relative mode too.
+        if (!(buttons & kLButton))
+            relativeDrag = false;
         CPoint relative(where);
         relative.offset(-size.left, -size.top);
-        old = valueFromPoint(relative);
+        if (relativeDrag)
+            lastAngle = angleAt(relative, radius);
+        else
+            old = valueFromPoint(relative);
     }
 
     long oldButtons = buttons;
@@ -275,6 +293,21 @@
             }
             value = entryValue + diff * coef;
             bounceValue();
+        } else if (relativeDrag) {
+            CPoint relative(at);
+            relative.offset(-size.left, -size.top);
+            const float angle = angleAt(relative, radius);
+            // remainder takes the short way round, so crossing from π to -π is a small step.
+            float turn = std::remainder(angle - lastAngle, k2Pi);
+            lastAngle = angle;
+            // Each step is scaled on its own, so the fine key can change mid-drag without a jump.
+            if (held & rules.fineKey)
+                turn /= zoomFactor;
+            turned += turn;
+            // The value is linear in the angle with slope aCoef, which also carries the direction.
+            // Turning on past an end stays there until the extra turn is undone.
+            value = entryValue + turned * aCoef;
+            bounceValue();
         } else {
             CPoint relative(at);
             relative.offset(-size.left, -size.top);
